When a contract or amendment check fails, the error log often hides what the row really held. A final or publication date that is the zero date or unreadable is reported as VAZIA, exactly like a null one. A publication vehicle code that we do not know is reported as an empty vehicle. An invalid amendment type is reported without the type or the amendment's term. Support needs the actual value and the reason for these cases in the program's Qt diagnostic output. The error log entries and the XML files must stay exactly as they are.

The checks decide correctly whether a row is acceptable, but they lose the evidence on the way. EhData returns a plain false in three different situations: the text is blank, IsDate refuses it, or TextoParaData throws a ConversionError. The caller then logs "DATA DE PUBLICAÇÃO DO CONTRATO VAZIA" or the VIGENF equivalent for all three. For a blank column that message is accurate. For the other two it sends someone to look for a missing date in a field that visibly has something in it, and the exception that explains the refusal is discarded in the catch.

The vehicle has the same weakness one step earlier. The query returns only the text that SqlVeiculo produces, and that expression probably gives an empty text for a code it does not know as well as for a null one. By the time the VEICPUB check runs, the row no longer says which of the two happened. The amendment check has the value in hand, in tipo, but its entry mentions neither the value nor the term. Two amendments of one contract with bad types therefore produce entries that look the same.

I considered enriching the error log entries themselves. That log is saved as LOG_ERROS.XML and printed as a report for the accountant, so its wording is something people and tests may rely on. Naming the term there could be useful too, but it is a decision about the report, separate from giving support the raw values. I prefer a Qt logging category: the file already builds on Qt Core, a category can be filtered by name, and a warning through it does not touch the entries, the return values or the run status.

For the dates, EhData has to know which column and which contract it is judging, so it takes the row and the column name instead of the bare text. Both calls in RolContratosMSG change with it. A blank column still returns false at once and writes nothing, because the existing message already tells the whole story. Otherwise the reason starts as "data zero" and is replaced by the exception's own message when the parser throws. That default is safe because TextoParaData either returns a valid date or throws, so the zero date is the only thing left for IsDate to refuse.

Take contract 12 with DTPUBL holding 30/12/1899. Today EhData gives false and the only trace is the VAZIA entry. With the change the same entry is logged, and the diagnostics also carry contrato "12" DTPUBL = "30/12/1899" recusada: "data zero". With a null DTPUBL the entry is the same again and the diagnostics stay silent, so the two cases can finally be told apart. A valid date returns true from inside the try block, before any warning.

For the vehicle I add the raw code to the query as VEICPUB_COD, through SqlPrimeiraPublicacao, the same helper that supplies DTPUBL and VEICPUB, so it should describe the same publication. The cost is one more subquery per contract. SELECT DISTINCT should return the same rows, since the code depends only on the contract, as the other publication columns do. The warning is written only when the text is empty and the code is not: a code 12 is shown, while a contract without a publication gives a null code and adds nothing.

For amendments, the warning sits just before EscreveErro, after the early return for "1", "2" and "3", so accepted rows write nothing. A type "4" on term 2 of contract 12 appears as contrato "12" aditivo "2" TIPOHIST = "4". An empty type is written too, as an empty quoted text, because the term is still worth having there. I keep the supplier, manager and inspector documents out of these messages, since identifying the contract is enough.

A test can install a Qt message handler and run a contract with a zero publication date, one with a null date and one with an unknown vehicle code. It should find a warning with the column and value for the first and third and none for the second, with the error entries worded as they are today. For amendments it should pin that the term and the refused type appear, and that type "1" stays silent. The unreadable date is harder to reach through a real date column, so that branch may need a row built by hand.

@@ -14,25 +14,38 @@
 #include "format/datas.h"
 #include "format/ret.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tcero {
 
 namespace {
 
-/// Whether a date column read as text holds a date: false for null, for a text that is not a date
-/// and for the zero date 30/12/1899.
-bool EhData(const QString& texto)
-{
+/// Diagnostics of the row checks, for support: the value a column held when the entry in the error
+/// log does not show it. The entries themselves are written by the generator, as always.
+Q_LOGGING_CATEGORY(lcContratos, "contratos")
+
+/// Whether a date column of a contract row holds a date: false for null, for a text that is not a
+/// date and for the zero date 30/12/1899. The last two also go to the diagnostics with their text,
+/// because the error log reports them with the same message as a null date.
+bool EhData(const FbLinha& l, const char* coluna)
+{
+    const QString texto = Campo(l, coluna);
     if (texto.trimmed().isEmpty())
         return false;
+    // The only date IsDate refuses here is the zero date: the parser gives a valid one or throws.
+    QString motivo = QStringLiteral("data zero");
     // The parser throws on text that is not a date. Catching it here lets the caller log a message
     // for that contract and go on with its other checks.
     try {
-        return IsDate(QDateTime(TextoParaData(texto), QTime(0, 0)));
-    } catch (const ConversionError&) {
-        return false;
+        if (IsDate(QDateTime(TextoParaData(texto), QTime(0, 0))))
+            return true;
+    } catch (const ConversionError& e) {
+        motivo = e.mensagem();
     }
+    qCWarning(lcContratos) << "contrato" << Campo(l, "CONTRATO") << coluna << "=" << texto << "recusada:" << motivo;
+    return false;
 }
 
 // ---- RolContratos ----------------------------------------------------------------------------
@@ -135,7 +148,8 @@
         + SqlResponsavel("G") + QStringLiteral(" AS CPF_GESTOR_CONTRATO, ") + SqlResponsavel("F")
         + QStringLiteral(" AS CPF_FISCAL_CONTRATO, ") + SqlPrimeiraPublicacao(QStringLiteral("Z.DTPUB"))
         + QStringLiteral(" AS DTPUBL, ") + SqlPrimeiraPublicacao(SqlVeiculo())
-        + QStringLiteral(" AS VEICPUB"
+        + QStringLiteral(" AS VEICPUB, ") + SqlPrimeiraPublicacao(QStringLiteral("Z.VEICPUB"))
+        + QStringLiteral(" AS VEICPUB_COD"
                          " FROM CONTRATOS A"
                          " INNER JOIN DESFOR B ON B.CODIF = A.CODIF"
                          " INNER JOIN TABEMPRESA ON TABEMPRESA.EMPRESA = A.EMPRESA"
@@ -187,10 +201,15 @@
 
     // Both date checks use EhData instead of a test for empty text, so a zero date or an
     // unreadable one is reported as missing too.
-    registrar(!EhData(Campo(l, "DTPUBL")), QStringLiteral("DATA DE PUBLICAÇÃO DO CONTRATO VAZIA"), publicacoes,
+    registrar(!EhData(l, "DTPUBL"), QStringLiteral("DATA DE PUBLICAÇÃO DO CONTRATO VAZIA"), publicacoes,
               QStringLiteral("Nº DETALHADO DO CONTRATO: "));
-    registrar(!EhData(Campo(l, "VIGENF")), QStringLiteral("DATA DE VIGÊNCIA FINAL DO CONTRATO VAZIA"),
+    registrar(!EhData(l, "VIGENF"), QStringLiteral("DATA DE VIGÊNCIA FINAL DO CONTRATO VAZIA"),
               QStringLiteral("CADASTRO DO CONTRATO. "), rotulo);
+    // The vehicle text is empty both without a code and for a code outside the list. Only the
+    // second has a code to show, so it alone goes to the diagnostics.
+    const QString codigoVeiculo = Campo(l, "VEICPUB_COD");
+    if (vazio("VEICPUB") && !codigoVeiculo.isEmpty())
+        qCWarning(lcContratos) << "contrato" << contrato << "VEICPUB =" << codigoVeiculo << "fora da lista de veículos";
     registrar(vazio("VEICPUB"), QStringLiteral("VEÍCULO DE PUBLICAÇÃO NO CONTRATO ESTÁ VAZIO!"), publicacoes, rotulo);
     registrar(vazio("CNPJ_CONTRATADO"), QStringLiteral("CPF/CNPJ DO FORNECEDOR NO CONTRATO ESTÁ VAZIO!"),
               QStringLiteral("INFORME O NÚMERO DO DOCUMENTO NO FORNECEDOR DO CONTRATO. "), rotulo);
@@ -250,6 +269,9 @@
     if (tipo == u"1" || tipo == u"2" || tipo == u"3")
         return false;
     const QString contrato = Campo(l, "CONTRATO");
+    // The entry below names the contract but not the amendment. The term and the refused kind go to
+    // the diagnostics, so that several amendments of one contract can be told apart.
+    qCWarning(lcContratos) << "contrato" << contrato << "aditivo" << Campo(l, "TERMO") << "TIPOHIST =" << tipo;
     g.EscreveErro(4, QStringLiteral("ACOMPANHAMENTOCONTRATOS.XML"), contrato, QStringLiteral("TIPO DE HISTÓRICO DO ADITIVO É INVÁLIDO!"),
                   QStringLiteral("INFORME O TIPO DO HISTÓRICO NO CADASTRO DE CONTRATOS, ABA ADITAMENTOS. ") + Pulo()
                       + QStringLiteral(" CONTRATO CÓD: ") + contrato + Pulo() + QStringLiteral(" Nº DETALHADO DO CONTRATO: ")
